The point store keeps exact keys in `far_` and colours past the palette in `odd_`, and the code for these two side lists is written out twice. Looking up an entry by point index and dropping the entries of cut-off points exist once per list, and the two chunk vectors repeat the same shortening check. The branch that stores a key also repeats the slot assignment. Someone who corrects one copy can easily miss the other. State each of these rules in one place, and keep the results, the public interface and the stored layout exactly as they are.

Two side lists catch what a point's slot cannot hold: `far_` keeps keys that do not fit a 32-bit offset, and `odd_` keeps colours past the palette. Both are vectors of pairs whose first member is the point index, and both are ordered by that index. They differ in the type of the second member, `int64_t` in one and `QRgb` in the other, yet the code treats them as two unrelated things.

The lookup shows this most clearly. `FarKey` runs `std::lower_bound` over `far_` with a lambda that compares `e.first` with the index, then checks that the iterator is not at the end and that the index matches, and otherwise returns 0. `Colour` does the same over `odd_` once it has seen `kOdd`. Only the copy in `FarKey` explains why a binary search is valid, so a reader of `Colour` has to work that out again.

`Truncate` has the same pattern twice more. Two `while` loops pop entries from the back while their index is at or past the new size, and two `if` statements shorten `chunks_` and `colours_` when they are longer than `keep`. None of this is wrong today. The risk is drift: if one loop used `>` instead of `>=`, a stale entry would survive for one list only, and the mistake would show up only for points that are rare by design.

The remedy is a few small function templates in an unnamed namespace. `SideValue` does the lookup and `CutSideList` drops the tail entries, both parameterised on the stored type, while `KeepChunks` shortens a vector. An alias template, `SideList`, names the shared shape, and because an alias is transparent, the compiler deduces the stored type directly from `far_` and `odd_`.

A class that owns the list and offers find, append and cut would be the fuller abstraction. I decide against it because the two members are declared as plain vectors of pairs, so it would mean changing the class declaration for a cleanup that can stay local. A `std::map` would offer lookup by index directly, but it would allocate a node per entry and give up the benefit of entries that already arrive in order. Free functions over the existing vectors keep the same storage and the same algorithms.

The lookup has to keep its fallback. Suppose `far_` holds the single entry (3, 5000000000). For index 3 the present code in `FarKey` finds the entry and returns 5000000000, and for index 4 `std::lower_bound` reaches the end and the result is 0. `SideValue` gives the same two answers, because value-initialising `int64_t` yields 0. `QRgb` is an unsigned integer, so a missing colour also still reads as 0. A slot marked `kFar` or `kOdd` should always have its entry, so this fallback is only a safe default, and I want a short comment at both call sites that says so.

For cutting, the boundary is what matters. With a new size of 300 and entries for points 299 and 300, the present loop removes the entry for 300, since 300 is at or past the size, and stops at 299. `CutSideList` uses the same comparison and the same order from the back, so 299 stays there too. With a size of 0, each entry in either list goes. The number of chunks to keep is still computed in `Truncate` itself: with chunks of 256 points, a size of 300 gives 2, and a size of 0 gives 1 because of the `std::max`.

The length check in the vector helper must not be simplified away. It is tempting to call `resize(keep)` unconditionally, but `resize` also grows a vector. `PushBack` adds to `colours_` only when the store is coloured, so in a store without colours that vector stays empty while `keep` is at least 1. An unconditional `resize` would then put a null pointer into it. The helper therefore acts only when the vector is longer than `keep`, and its comment gives that reason.

`PushBack` has a smaller repetition that belongs to the same subject. Both of its branches assign `chunk.offset[at]`, and one of them also appends to `far_`. I prefer to name the condition once as `fits`, write the slot once, and append to the side list when the key does not fit. The existing comment about keys before the base or `kFar` and more milliseconds past it describes exactly this condition and can stay.

The limits of that condition must not move. An offset of -1 goes to `far_` now and still does, with `kFar` in the slot. An offset of 4294967294 is stored in the slot in both forms, as it is one below `kFar`. An offset of 4294967295 equals `kFar`, so it fails the strict comparison and goes to `far_` both before and after. The cast to `uint32_t` is still evaluated only for an offset that fits.

Nothing outside this code needs to change. The plots find their visible range through `LowerBound` and `UpperBound`, which keep their signatures and probably reach the side list through the key accessor, so an identical `FarKey` result is what matters to them. The opening comment already explains why both lists are ordered by index, and it is a good place to say that the same helpers serve both. Since the helpers name `std::pair` and `std::vector` directly, I also want `<utility>` and `<vector>` included here.

The tests to rely on are those that go through the side lists rather than around them. One should add more distinct colours than the palette holds, insert a point before some of them, and check that each point still reads back its own colour. Another should use a key gap too large for an offset, insert an earlier key so that the tail is cut and put back, and compare the keys. A cleared store without colours that is filled again covers the vector check. The existing tests already insert early points and compare both bounds with the standard algorithms, and they must pass unaltered.

@@ -2,15 +2,49 @@
  * Keeps a series' points in chunks of 256 points. Each chunk holds its first key in milliseconds,
  * a 32-bit offset per point and a float value per point; a coloured store adds one palette byte
  * per point. Keys that do not fit an offset are kept in `far_`, and colours past the palette in
- * `odd_`. Both lists are ordered by index, because points are only ever pushed at the end. Add
- * appends in key order, or cuts off the later points and pushes them back after the new one.
+ * `odd_`. Both lists are ordered by index, because points are only ever pushed at the end, so the
+ * same helpers search and cut both. Add appends in key order, or cuts off the later points and
+ * pushes them back after the new one.
  */
 #include "ui/chart_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// A side list holds what does not fit in a point's slot, as (index, value) pairs ordered by index.
+template <class T>
+using SideList = std::vector<std::pair<int, T>>;
+
+// The value that `list` holds for the point `index`, or zero when it holds none. Binary search
+// works because the list is ordered by index.
+template <class T>
+T SideValue(const SideList<T>& list, int index) {
+  const auto it = std::lower_bound(list.begin(), list.end(), index,
+                                   [](const std::pair<int, T>& e, int i) { return e.first < i; });
+  return it != list.end() && it->first == index ? it->second : T{};
+}
+
+// Drops the entries of the points from `size` on. They are the last ones, so the loop stops at the
+// first entry that stays.
+template <class T>
+void CutSideList(SideList<T>& list, int size) {
+  while (!list.empty() && list.back().first >= size) list.pop_back();
+}
+
+// Shortens `chunks` to `keep` elements and leaves a shorter vector as it is: resize alone would
+// fill the empty `colours_` of a store without colours with null chunks.
+template <class T>
+void KeepChunks(std::vector<T>& chunks, size_t keep) {
+  if (chunks.size() > keep) chunks.resize(keep);
+}
+
+}  // namespace
 
 TPointStore::TPointStore(bool coloured) : coloured_(coloured) {}
 
@@ -19,12 +53,8 @@
 int64_t TPointStore::ToMs(double key) { return std::llround(key * 1000.0); }
 
 int64_t TPointStore::FarKey(int i) const {
-  const auto it =
-      std::lower_bound(far_.begin(), far_.end(), i,
-                       [](const std::pair<int, int64_t>& e, int index) { return e.first < index; });
-  // Binary search works because `far_` is ordered by index; a slot marked kFar always has its
-  // entry.
-  return it != far_.end() && it->first == i ? it->second : 0;
+  // A slot marked kFar always has its entry.
+  return SideValue(far_, i);
 }
 
 QRgb TPointStore::Colour(int i) const {
@@ -33,9 +63,8 @@
   const uint8_t c = colours_[static_cast<size_t>(i >> kChunkBits)][static_cast<size_t>(i & (kChunkSize - 1))];
   if (c == 0) return 0;
   if (c != kOdd) return palette_[c - 1u];
-  const auto it = std::lower_bound(odd_.begin(), odd_.end(), i,
-                                   [](const std::pair<int, QRgb>& e, int index) { return e.first < index; });
-  return it != odd_.end() && it->first == i ? it->second : 0;
+  // A slot marked kOdd always has its entry.
+  return SideValue(odd_, i);
 }
 
 uint8_t TPointStore::ColourIndex(QRgb colour, int index) {
@@ -64,12 +93,9 @@
   const int64_t offset = ms - chunk.firstMs;
   // A key earlier than the chunk's base, or kFar or more milliseconds past it, is stored exactly
   // in `far_`.
-  if (offset >= 0 && offset < static_cast<int64_t>(kFar)) {
-    chunk.offset[at] = static_cast<uint32_t>(offset);
-  } else {
-    chunk.offset[at] = kFar;
-    far_.emplace_back(size_, ms);
-  }
+  const bool fits = offset >= 0 && offset < static_cast<int64_t>(kFar);
+  chunk.offset[at] = fits ? static_cast<uint32_t>(offset) : kFar;
+  if (!fits) far_.emplace_back(size_, ms);
   chunk.value[at] = value;
   if (coloured_) colours_[c][static_cast<size_t>(at)] = ColourIndex(colour, size_);
   ++size_;
@@ -79,10 +105,10 @@
   size_ = size;
   // One chunk stays allocated: series that hold only their newest point are cleared at every sample.
   const size_t keep = std::max<size_t>(1, static_cast<size_t>((size + kChunkSize - 1) >> kChunkBits));
-  if (chunks_.size() > keep) chunks_.resize(keep);
-  if (colours_.size() > keep) colours_.resize(keep);
-  while (!far_.empty() && far_.back().first >= size) far_.pop_back();
-  while (!odd_.empty() && odd_.back().first >= size) odd_.pop_back();
+  KeepChunks(chunks_, keep);
+  KeepChunks(colours_, keep);
+  CutSideList(far_, size);
+  CutSideList(odd_, size);
 }
 
 int TPointStore::Add(double key, double value, QRgb colour) {
